When `talvin` cannot load TALVIN2.dll, its message is often no help. If the library is built for another machine, for example a 32-bit library with a 64-bit tool, the user gets only the Windows error. The message should also say what each of the two files is built for. A TALVIN2.dll that is present on the search path but fails to load is reported as "not on the search path", which is false. The message should name that file instead. When a library taken from the search path lacks exports, the message should give its full path.

`LoadTalvin` has three ways to reach the library: the explicit path, the file beside the exe, and the plain name TALVIN2.dll by the system's search order. Each way builds its own failure text from a path or name and `SystemMessage(GetLastError())`. Nothing looks at the file itself, so the user learns only what Windows says about the error code.

That is weakest for a common mistake with a library loaded at run time: a 32-bit DLL beside a 64-bit tool, or the reverse. Windows normally answers with error 193, whose text speaks of an invalid application and does not mention bitness. The file header already says that the tool must work against whichever TALVIN2.dll it meets, so meeting one of the wrong kind is to be expected.

The third way has a second fault. Its failure text always says "not beside talvin.exe, not on the search path", whatever the error code is. If the DLL is on the path but is of the wrong kind, or one of its own dependencies is missing, that statement is false. It sends the user looking for a file that is already there.

The same way also sets `where` to the bare "TALVIN2.dll" after a successful load. `Load` puts `where` in front of the message about missing exports, so a stale copy somewhere on PATH is reported without saying which copy it is. This belongs to the same need: a library that was found but cannot be used should be identified.

I take the machine from the PE header. `FileMachine` reads the DOS header, follows `e_lfanew`, checks the PE signature and returns the `Machine` field of the file header. A file that cannot be opened, is too short or has a wrong signature gives `IMAGE_FILE_MACHINE_UNKNOWN`. A DLL whose PE signature is damaged or a text file under that name therefore leads to no claim about its machine.

The simpler alternative is to test for error 193 and print a fixed hint about bitness. I reject it because 193 can also come from a damaged file or from a dependency of the wrong kind, and the hint would then be wrong. Comparing the two headers states a fact. It also does not depend on which code the loader chooses when it meets an unsuitable file during its search, so `MachineMismatch` takes no error code at all.

For the tool's own side I could use `sizeof(void*)`, but that does not tell x64 from ARM64. Running `FileMachine` on the exe's path uses one reader for both files and gives comparable values. `ExeFolder` already asks `GetModuleFileNameA` for that path, so I move the call into `ModulePath`. It takes a module handle, and a null handle means the exe. `ExeFolder` keeps its result: an empty path contains no slash, so it still returns an empty string.

`ModulePath` also supplies the full path of a library loaded by the search order. There the handle is certainly not null, because the failure case has already returned. If the path is too long for the buffer, `where` falls back to "TALVIN2.dll", which is today's value.

To find the file after a failed search I use `SearchPathA` with ".dll" as the default extension. This also serves the explicit path, because the user may type a bare name, and `LoadLibraryA` searches for that too and appends the extension. Opening the typed name directly would look only in the current directory. One limit remains: `SearchPathA` may try the current directory earlier than the loader does. With two copies in different places the message could then name the other one, but this affects only the wording after a failure, so I accept it.

The error code has to be saved before any of this work. `SearchPathA` and the file reads can change the thread's last error, and `SystemMessage` would then explain the wrong failure. So each of the three branches stores `GetLastError()` in `code` directly after the failed load and builds the text from that value.

Take a 64-bit tool in C:\tools with a 32-bit TALVIN2.dll beside it, where the load fails with 193. At present the text is "cannot load C:\tools\TALVIN2.dll: " followed by error 193 and the Windows text for it. With the change the same text continues with "; the file is 32-bit (x86), this talvin.exe is 64-bit (x64)". When both files are x64 the suffix is empty and the message is the same as today.

Now take no DLL beside the exe, but an x64 copy at D:\bin\TALVIN2.dll on PATH that fails with 126 because one of its dependencies is missing. At present the user reads "cannot load TALVIN2.dll (not beside talvin.exe, not on the search path): " and the message for 126. With the change the text begins "cannot load D:\bin\TALVIN2.dll: ", and the suffix stays empty because the machines agree. If there is no such file anywhere, `FindLibraryFile` returns an empty string and the present wording is kept, since it is then true.

Callers need no change. `Load` keeps its signature, and `main` hands it both to the subcommands and to `MakeDoctorSystem`, so the doctor's bar request gets the better reason as well. A successful load prints nothing new, and the headers are read only after a failure. The comment at the top of the file should mention the new behaviour, since it describes how the tool treats the library it finds.

The native tests work with fakes and do not reach this code, so a check has to run the Windows program. It should pin four cases: a DLL of the other bitness, given explicitly and beside the exe, yields both machine names; a non-PE file called TALVIN2.dll yields no machine suffix; a broken DLL found only on PATH is named by its path; and a complete absence still yields the "not on the search path" text. A DLL on PATH without the exports should be reported with its full path.

@@ -1,7 +1,9 @@
 // talvin.exe: loads TALVIN2.dll at run time, as any host program does, and
 // hands the subcommands its exports. The library is not linked: the tool
 // must work against whichever TALVIN2.dll lies beside it or on the path,
-// and must still run `inspect` and `--help` when there is none.
+// and must still run `inspect` and `--help` when there is none. When one is
+// found but cannot be loaded, the error names the file, and the machine it
+// is built for when that is not the tool's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,19 +27,79 @@
 
 using talvin::tool::SystemMessage;
 
+// The file a loaded module came from, talvin.exe itself for null; empty
+// when Windows does not tell it or it is too long.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH + 1] = {};
+    DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return "";
+    return std::string(path, n);
+}
+
 std::string ExeFolder() {
-    char path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return "";
-    std::string s(path, n);
+    const std::string s = ModulePath(nullptr);
     size_t slash = s.find_last_of("\\/");
     return slash == std::string::npos ? "" : s.substr(0, slash);
+}
+
+// The file a library name stands for: a path as it is, a bare name by the
+// system's search, ".dll" added when it has no extension. Empty when there
+// is no such file. SearchPathA may try the current directory earlier than
+// LoadLibraryA does, so this serves messages only, never the loading.
+std::string FindLibraryFile(const std::string& name) {
+    char path[MAX_PATH + 1] = {};
+    const DWORD n = SearchPathA(nullptr, name.c_str(), ".dll", sizeof path, path, nullptr);
+    return n == 0 || n >= sizeof path ? std::string() : std::string(path, n);
+}
+
+// The machine a DLL or exe is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or has no such header.
+WORD FileMachine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    if (std::fread(&dos, sizeof dos, 1, f) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 &&
+        std::fread(&signature, sizeof signature, 1, f) == 1 && signature == IMAGE_NT_SIGNATURE &&
+        std::fread(&header, sizeof header, 1, f) == 1) {
+        machine = header.Machine;
+    }
+    std::fclose(f);
+    return machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit (x86)";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit (x64)";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit (ARM64)";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "for machine 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
+// What to add to a load error when `file` is built for another machine than
+// talvin.exe; empty when both are alike or either is not known.
+std::string MachineMismatch(const std::string& file) {
+    const WORD library = FileMachine(file);
+    const WORD tool = FileMachine(ModulePath(nullptr));
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || tool == IMAGE_FILE_MACHINE_UNKNOWN || library == tool) return "";
+    return "; the file is " + MachineName(library) + ", this talvin.exe is " + MachineName(tool);
 }
 
 HMODULE LoadTalvin(const std::string& explicitPath, std::string& where, std::string& error) {
     if (!explicitPath.empty()) {
         HMODULE h = LoadLibraryA(explicitPath.c_str());
-        if (!h) error = "cannot load " + explicitPath + ": " + SystemMessage(GetLastError());
+        if (!h) {
+            const DWORD code = GetLastError();   // before the look at the file changes it
+            error = "cannot load " + explicitPath + ": " + SystemMessage(code) +
+                    MachineMismatch(FindLibraryFile(explicitPath));
+        }
         where = explicitPath;
         return h;
     }
@@ -50,16 +112,25 @@
                 where = beside;
                 return h;
             }
-            error = "cannot load " + beside + ": " + SystemMessage(GetLastError());
+            const DWORD code = GetLastError();
+            error = "cannot load " + beside + ": " + SystemMessage(code) + MachineMismatch(beside);
             return nullptr;
         }
     }
     HMODULE h = LoadLibraryA("TALVIN2.dll");
     if (!h) {
-        error = "cannot load TALVIN2.dll (not beside talvin.exe, not on the search path): " +
-                SystemMessage(GetLastError());
-    }
-    where = "TALVIN2.dll";
+        const DWORD code = GetLastError();
+        const std::string found = FindLibraryFile("TALVIN2.dll");
+        if (found.empty()) {
+            error = "cannot load TALVIN2.dll (not beside talvin.exe, not on the search path): " +
+                    SystemMessage(code);
+        } else {
+            error = "cannot load " + found + ": " + SystemMessage(code) + MachineMismatch(found);
+        }
+        return nullptr;
+    }
+    where = ModulePath(h);
+    if (where.empty()) where = "TALVIN2.dll";
     return h;
 }
 
